The checks of the file path helpers do not exercise SeekFile, although the program relies on it to move to any byte of a file, beyond 2 GB too. An offset cut to 32 bits would go unnoticed here. Please cover moves within a small file and moves past 2 GB and 4 GB, without writing a huge file in the test run.

The comment at the top of this test file names PathFromName, NameFromPath, OpenFile and SameFile, but not SeekFile. SeekFile is declared beside them, takes a std::uint64_t offset and promises to reach bytes beyond 2 GB, with false and errno on failure. That promise is the reason to have the helper at all, because plain std::fseek takes a long, which has 32 bits on Windows. If the offset were ever narrowed on its way to the C library, nothing in this file would fail.

The obvious test writes a byte beyond 2 GB and reads it back. I do not want that, because where the file system does not make the file sparse, the test would fill gigabytes of disk. Seeking past the end of a file opened for reading is allowed, and the next read then reports the end of the file. So a ten-byte file is enough, provided that the far offsets are chosen so that a narrowed value gives a visibly different result.

I use 2^31 + 3 and 2^32 + 3. The first is 2147483651, which becomes -2147483645 as a signed 32-bit number. A seek to that position should fail, so the check that SeekFile returns true catches it. The second is 4294967299, whose low 32 bits are just 3. A narrowed seek would succeed there and std::fgetc would return '3' from the file "0123456789", whereas a correct seek makes it return EOF. With today's checks both mistakes pass silently. With the new test each of them breaks an expectation, and SCOPED_TRACE says which offset was in use.

Small offsets need a check as well, because a helper that always moved past the end would satisfy the far cases. I read at 7, then 3, then 0, so that the moves go backwards and each read has to match the digit at that index. After each far offset I also return to 3 and expect '3'. This shows that the stream is still usable once a read has hit the end, which matters because the end-of-file indicator has to be cleared by the seek. I check std::feof too, so that EOF from a read error is not taken for the end of the file.

I leave the failure result of SeekFile alone, since which offsets the platform refuses probably differs between systems, and a check of it could fail for reasons outside the helper. The test opens its file through OpenFile in a TempDir, as the neighbouring code does, and asserts that each stream is not null before using it. The new offsets are spelled with std::uint64_t, so I include <cstdint> directly, and the opening comment has to mention SeekFile to remain a fair summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the way between names held as strings and file system paths, with accented, Greek and
  * Japanese letters among them. PathFromName and NameFromPath must undo each other, OpenFile must
- * create and find files by such paths, and SameFile must see through "..", links and, on Windows,
+ * create and find files by such paths, SeekFile must tell offsets beyond 2 GB and 4 GB from small
+ * ones, and SameFile must see through "..", links and, on Windows,
  * letter case. The files are made in a TempDir of each test.
  */
 #include "model/file_paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FilePaths, SeekFileReachesNearAndFarOffsets)
+{
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "digits.bin";
+    const std::string bytes = "0123456789";
+    std::FILE* out = OpenFile(path, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(bytes.c_str(), out), 0);
+    std::fclose(out);
+    std::FILE* in = OpenFile(path, "rb");
+    ASSERT_NE(in, nullptr);
+    for (const unsigned offset : {7U, 3U, 0U}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(SeekFile(in, offset));
+        EXPECT_EQ(std::fgetc(in), bytes[offset]);
+    }
+    // Past the end of the file, so that no huge file is needed. Cut to 32 bits, the first offset
+    // would be negative and the second would be 3, where there is a byte to read.
+    for (const std::uint64_t offset : {(std::uint64_t{1} << 31) + 3, (std::uint64_t{1} << 32) + 3}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(SeekFile(in, offset));
+        EXPECT_EQ(std::fgetc(in), EOF);
+        EXPECT_NE(std::feof(in), 0);
+        // The way back works after the end of the file was hit.
+        EXPECT_TRUE(SeekFile(in, 3));
+        EXPECT_EQ(std::fgetc(in), '3');
+    }
+    std::fclose(in);
+}
+
 TEST(FilePaths, SameFileIsTheSameFileOnDiskOrTheSameFullName)
 {
     const test::TempDir dir;
